The session match tests accept results that contradict what they claim to check. The send hook keeps only the first byte of a packet, so twelve states to a single peer pass as three to each of peers 1-4. The end notice is compared exactly only after the second `nloMatchEndView`, so a notice split over both calls passes as "once only". Step counts are read only after all three frames. Make the tests check receivers and packet sizes, per-frame steps, the silence after the match view ends, and the stadium before the first step and through a longer pause.

The weakness starts in the send hook. It receives the peer, the data and the size of each packet, but stores only `p[0]` in `sent`. Every later check on traffic can therefore ask just one question: how many packets of a kind went out in total. The comment next to the state count says "every T frames to peers 1-4", which makes a claim about receivers and a claim about timing. The expectation `states == 3 * 4` settles neither of them, because it only compares a sum taken after the last frame.

A concrete fault shows the gap. Suppose the host sends four copies to peer 1 at each send and nothing to peers 2, 3 and 4. After three intervals `count(kNloStatePacket)` is 12, so the present check passes. With the peer recorded, the per-peer tally after the first interval is 4, 0, 0, 0 against an expected 1, 1, 1, 1, and the test fails there. A burst of twelve packets in the last frame also passes today. Under the new check it fails at the first interval, where the tally is still all zeros.

I therefore record a small `Packet` with the peer, the kind and the size. `count` keeps its meaning and its callers, and only its body changes to look at the `kind` member. Beside it, `perPeer` gives the tally for peers 1-4, and `toEach` builds the expected array. Comparing whole arrays is better than four separate expectations, because a failure then prints the complete distribution. The total stays checked as well: three to each of the four peers together with a sum of 12 leaves no room for a packet to any other peer number.

For the timing I check the tally inside the loop whenever `f` is a multiple of `nsyInterval()`. I number the frames from 1 so that `f / interval` is the number of sends due by then. I do not want to pin which frame of an interval carries the packet, since the test has no reason to fix that phase. Any steady schedule puts exactly one send into each window of T frames. The modulo cannot divide by zero either, because an interval of 0 gives 0 frames and the loop body never runs.

The size is worth checking because it is already passed to the hook. The network headers name `kNsyState1Size` for the variant 1 state and `kNloEndPacketSize` for the end notice, and a receiver drops a bad state packet. A truncated packet with the right first byte passes today. `wrongSized` counts the packets of a kind whose size differs from the given one, and the tests expect 0. I only ask this after a check that some packets of that kind exist, because an empty list would also give 0.

The end notice has a similar problem. After the first `nloMatchEndView` the present test only asks for more than zero packets, and the exact figure of 12 is compared after the second call. If the first call sent six and the second sent six more, both expectations would hold, although the second is marked "once only". I move the exact comparison to the first call, as three copies to each peer, and keep the total of 12 after the second. The first check implies the old greater-than-zero one, so nothing is loosened.

The match view's end is also supposed to end the traffic, and the comment above the call says so. The test checks that the role falls to 0 but never takes another step afterwards, so a library that went on sending states would pass. I run the same number of frames again after the second `nloMatchEndView` and expect the state count to stay where it was. The role documentation describes 0 as no traffic, so this follows from the interface. I place these frames last so that they do not come between the two end calls.

In the double-step test the counters are read after three frames. One frame that runs the engine twice and another that skips it still give 3. I compare both counters with `frame + 1` after every `nloMatchStepEnd`, while the totals after the loop stay. For the first frame that means 1 and 1, so a double run in frame 0 shows up as 2 at once instead of possibly being balanced by a later frame.

The order of the two hooks is also unchecked. The hook declaration describes the tail as running after the frame's engine steps, so I let the tail hook remember `gSteps` in `gStepsAtTail`. If the tail ran first in frame 0, the remembered value would be 0 while `gSteps` ends at 1. I deliberately do not assert what the counters hold between the two `nloMatchStep` calls, because the contract speaks of one step per frame and not of which call performs it. `SetUp` clears the new counter with the others.

The traffic test compares `gSteps` with the number of frames but says nothing about `gTails`. I add that comparison, since a host with a role set should end its frames just as a console without one does.

The stadium test hides the scene, sets the role and takes a step before it looks at `drawEnabled`. If setting the role already showed the stadium, the value would still be 1 after the step, and the claim about the first step would go unproved. A check for 0 before that step closes this. The pause lasts a single frame today, so a library that shows the scene again a frame later would pass. I extend it to three frames with a check in each, and afterwards expect the match value to be 1 still.

All of this relies on the documented behaviour of the library and needs no change outside the tests. The least certain point is the split of the end notice. The present total of 12, written as `3 * 4`, together with the description of a few copies to every peer, makes three per peer the probable reading. It still has to be confirmed by running the test.

@@ -16,25 +16,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
 int gSteps = 0, gTails = 0;
+int gStepsAtTail = 0;   // the engine steps already run at the last tail
 
 class NetlibSessionMatch : public ovlrig::Rig {
 protected:
-    std::vector<u8> sent;   // the first byte of every packet sent
+    struct Packet {
+        int peer;
+        u8 kind;   // its first byte
+        int size;
+    };
+    std::vector<Packet> sent;   // every packet sent, in order
     void SetUp() override {
         Rig::SetUp();
         putAllStandIns();
-        gSteps = gTails = 0;
+        gSteps = gTails = gStepsAtTail = 0;
         OnlProgramHooks h{};
         h.matchEngineStep = [] { ++gSteps; };
-        h.matchFrameTail = [] { ++gTails; };
+        h.matchFrameTail = [] {
+            ++gTails;
+            gStepsAtTail = gSteps;
+        };
         onlSetProgramHooks(h);
-        nloSetSendHook([this](int, const u8* p, int) {
-            sent.push_back(p[0]);
+        nloSetSendHook([this](int peer, const u8* p, int size) {
+            sent.push_back({peer, p[0], size});
             return 0;
         });
     }
@@ -44,7 +54,23 @@
         onlSetProgramHooks(OnlProgramHooks{});
         Rig::TearDown();
     }
-    int count(u8 kind) const { return int(std::count(sent.begin(), sent.end(), kind)); }
+    int count(u8 kind) const {
+        return int(std::count_if(sent.begin(), sent.end(), [=](const Packet& p) { return p.kind == kind; }));
+    }
+    // How many packets of a kind went to each of the peers 1-4.
+    using PerPeer = std::array<int, 4>;
+    PerPeer perPeer(u8 kind) const {
+        PerPeer n{};
+        for (const Packet& p : sent)
+            if (p.kind == kind && p.peer >= 1 && p.peer <= 4) ++n[p.peer - 1];
+        return n;
+    }
+    static PerPeer toEach(int n) { return {{n, n, n, n}}; }
+    // How many packets of a kind have another size than this one.
+    int wrongSized(u8 kind, int size) const {
+        return int(std::count_if(sent.begin(), sent.end(),
+                                 [=](const Packet& p) { return p.kind == kind && p.size != size; }));
+    }
 };
 
 TEST_F(NetlibSessionMatch, ADoubleSteppedFrameRunsTheEngineOnce) {
@@ -52,6 +78,9 @@
         nloMatchStep();
         nloMatchStep();   // the double step's second call
         nloMatchStepEnd();
+        EXPECT_EQ(gSteps, frame + 1);
+        EXPECT_EQ(gTails, frame + 1);
+        EXPECT_EQ(gStepsAtTail, gSteps) << frame;   // the tail comes after the frame's step
     }
     EXPECT_EQ(gSteps, 3);
     EXPECT_EQ(gTails, 3);
@@ -64,14 +93,20 @@
     ASSERT_EQ(loadNow(kNloOverlay), 1);
     nloSetMatchRole(1);
     nloMatchTrafficReset();
-    const int frames = 3 * nsyInterval();
-    for (int f = 0; f < frames; ++f) {
+    const int interval = nsyInterval();
+    const int frames = 3 * interval;
+    for (int f = 1; f <= frames; ++f) {
         nloMatchStep();
         nloMatchStepEnd();
+        if (f % interval == 0) {   // one more to each peer every T frames
+            EXPECT_EQ(perPeer(kNloStatePacket), toEach(f / interval)) << f;
+        }
     }
     const int states = count(kNloStatePacket);
-    EXPECT_EQ(states, 3 * 4);   // every T frames to peers 1-4
+    EXPECT_EQ(states, 3 * 4);   // to peers 1-4 and no other
+    EXPECT_EQ(wrongSized(kNloStatePacket, kNsyState1Size), 0);
     EXPECT_EQ(gSteps, frames);
+    EXPECT_EQ(gTails, frames);
     // The match flow's entries leave the session's traffic alone.
     for (int f = 0; f < frames; ++f) {
         nloFrameEntryA();
@@ -82,10 +117,17 @@
     EXPECT_EQ(nloMatchRole(), 1);
     // The match view's end sends the end-of-match notice and ends the traffic.
     nloMatchEndView();
-    EXPECT_GT(count(kNloEndPacket), 0);
+    EXPECT_EQ(perPeer(kNloEndPacket), toEach(3));   // three copies to each peer
+    EXPECT_EQ(wrongSized(kNloEndPacket, kNloEndPacketSize), 0);
     EXPECT_EQ(nloMatchRole(), 0);
     nloMatchEndView();   // once only
     EXPECT_EQ(count(kNloEndPacket), 3 * 4);
+    // Steps after the end send no more states.
+    for (int f = 0; f < frames; ++f) {
+        nloMatchStep();
+        nloMatchStepEnd();
+    }
+    EXPECT_EQ(count(kNloStatePacket), states);
 }
 
 // An online session's stadium loads undrawn: the library's match shows it at
@@ -97,13 +139,17 @@
         stsSetDrawEnabled(0);
         nloSetMatchRole(1);
         EXPECT_EQ(mdiGetMatchValue(), 1);
+        EXPECT_EQ(stsConditions()->drawEnabled, 0) << match;   // not before the first step
         nloMatchStep();
         nloMatchStepEnd();
         EXPECT_EQ(stsConditions()->drawEnabled, 1) << match;
         stsSetDrawEnabled(0);   // the pause
-        nloMatchStep();
-        nloMatchStepEnd();
-        EXPECT_EQ(stsConditions()->drawEnabled, 0) << match;
+        for (int frame = 0; frame < 3; ++frame) {
+            nloMatchStep();
+            nloMatchStepEnd();
+            EXPECT_EQ(stsConditions()->drawEnabled, 0) << match << ", paused frame " << frame;
+        }
+        EXPECT_EQ(mdiGetMatchValue(), 1) << match;   // the match is still up
         nloMatchEndView();
         nloMatchTrafficEnd();
         EXPECT_EQ(mdiGetMatchValue(), 0);
